The fake cloud project service only understands request bodies announced by a Content-Length. A client that sends its upload with `Transfer-Encoding: chunked` gets its request recorded with an empty body, so a test cannot tell whether the archive arrived intact. Chunked requests should be recorded and answered with the body the client meant, without the chunk framing, and only once the whole body is in. If the chunk framing is malformed, the client should get status 400 and a closed connection, and the request should not be recorded. Requests without chunked encoding must behave as they do now.

The service gathers the bytes of a connection in a buffer until a full request is there, and then records and answers it. The decision about what counts as full rests on one header. `readFrom()` takes `content-length` from the parsed headers, turns it into an int with `toInt()`, and waits until the buffer holds that many bytes behind the head. The present comment states the consequence of a missing length: it counts as 0, and the request is then complete at the end of its head.

That rule is right for a request without a body, but wrong for a chunked one. HTTP/1.1 lets a client leave out the Content-Length and send `Transfer-Encoding: chunked` instead, which is what a client does when it streams an archive whose size it does not know in advance. In the present code nothing looks at that header, so such a request is taken as complete with an empty body.

A concrete case shows the effect. Suppose the head ends at position 100, so the body starts at 104, and the client sends a chunk of four bytes, `PK\x03\x04`, then a chunk of three, `abc`, then the closing chunk of size 0. With its framing this body takes 22 bytes, so the buffer ends up with 126. Today `length` is 0, the size check passes as soon as the head is in, and `request.body` is empty. Of the seven bytes that the client meant, none reaches the recorded request.

The bytes that belong to the body then cause a second problem. The comment on clearing the buffer says that bytes behind the body go as well. If the chunks arrive together with the head, they vanish silently. If they arrive in a later read, they gather in a buffer that the service already considers ready for the next request, so they are taken for that request themselves once their closing blank line is in. Either way the failure shows up far from its cause.

I want the chunk framing handled where the length is handled now, because that is the point where the service decides whether to wait. A separate reading path for chunked connections would need state kept between reads for each socket, which means a new member in the class. The buffer already holds everything received for the current request, so a function that looks at the buffer from the start of the body can decide each time whether the body is whole. It can live in the anonymous namespace beside `kPiece`, and the class declaration stays as it is.

The function, `readChunks()`, needs three outcomes. The body may be incomplete, in which case `readFrom()` returns and tries again on the next read, exactly as it does for a short Content-Length body. It may be whole, and then the decoded bytes go into `request.body`. Or the framing may be broken, in which case waiting for more bytes cannot help. A bool would merge two of these, so I use a small enum, `Chunks`.

Starting over on each read raises a cost question. A large upload arrives in many reads, and tests can also slow reading down with `setReadRate()`, which makes the reads smaller and more numerous. If every attempt copied the chunks gathered so far, the total copying would grow with the square of the archive size. So the walk only notes where each chunk starts and how long it is, and the data is copied once, after the end of the body has been found. What is repeated is the walk over the size lines, which is cheap for chunks of ordinary size.

With the example above, the walk reads size 4 from the line at 104, takes the data from 107, and checks that a line end follows at 111. It then reads size 3 at 113 and takes the data from 116. The size 0 at 121 ends the loop with `at` on 124. The body returned is the seven bytes `PK\x03\x04abc`. If the last two bytes are still on their way, the buffer holds 124 bytes, the closing blank line is not found, and the request stays pending.

The end of the body needs some care because trailer fields may follow the last chunk. Without trailers, the closing blank line comes directly after the line with the 0. With trailers, it comes after the last of them. Searching for `\r\n\r\n` from two bytes before `at` covers both, since the line end of the size line itself can be the first half of the match. The trailers are skipped and not added to the headers, as the service has no use for them. Extensions behind a semicolon in a size line are ignored for the same reason.

The bounds deserve attention as well. A size that is not hexadecimal, is negative or does not fit an int counts as broken. A size that fits but is far larger than the buffer must not overflow, so I compare `buffer.size() - at - 2` with the size, and never add the size to `at` before knowing that the bytes are there. The two bytes behind the data have to be a line end. If they are not, the client has miscounted its chunk, and that is exactly the kind of mistake a test service should bring to light.

For a broken body I answer 400 and close the connection. Treating it as an empty body would repeat the present confusion, and continuing to wait would only end in the client's timeout. For example, a first size line of `zz` gives the client a 400 with the text `malformed chunk`, whereas today the request is accepted with an empty body. This happens whatever behaviour is set, because the behaviours describe answers to a request and here no whole request exists. For the same reason it is not recorded.

Closing has a subtlety. `disconnectFromHost()` sends what is queued first, so more client bytes can arrive before the socket is gone, and they must not be parsed as a new request. `readFrom()` already ignores sockets that have no entry in `m_buffers`, so I remove the entry before replying and return without using the reference to the buffer again. The comment in `acceptConnection()` says that the entry marks the socket as live, and it should now also mention that a connection given up this way loses its entry early.

If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. Otherwise the Content-Length branch keeps its arithmetic: the body starts four bytes behind `end`, and the buffer must hold `length` bytes from there. With `end` at 100 and a length of 50, that is still 154 bytes. The upload and download tests whose clients give a length therefore probably notice no difference, though it is worth checking that none of them already sends chunks.

A test should post an archive in several chunks of uneven size and compare the body in `requests()` with what was sent. It should also split the writes inside a size line and before the final blank line, to pin down that the service waits and records the request once. Further cases are a trailer field, a size line with an extension, and an unreadable size, which should yield the 400, a closed connection and no recorded request. Running one of these with a read rate set would cover the paced path too.

@@ -1,9 +1,9 @@
 /*
  * Plays an HTTP service that stores uploaded archives under tokens and hands them out again, with
  * switchable failures. Bytes from each connection gather in a buffer of its own until a full
- * request is there; it is then recorded and answered by the current behaviour. Reading runs on
- * readyRead, or on a timer when a read rate is set. Large and endless bodies go out piece by piece
- * as the connection drains.
+ * request is there, its body either measured by a Content-Length or sent in chunks; it is then
+ * recorded and answered by the current behaviour. Reading runs on readyRead, or on a timer when a
+ * read rate is set. Large and endless bodies go out piece by piece as the connection drains.
  */
 #include "fakecloudprojectservice.h"
 
@@ -13,11 +13,63 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the service streams at a time.
 constexpr qint64 kPiece = 1024 * 1024;
+
+// What has come in of a body sent with Transfer-Encoding: chunked.
+enum class Chunks {
+    Partial,  // more has to follow
+    Whole,    // everything up to the closing blank line
+    Broken,   // not chunks, so waiting for more is no use
+};
+
+// Decodes the chunked body that starts at position at of buffer. Each chunk is a line with its size
+// in hex, that many bytes and a line end; a chunk of size 0 closes the body, followed by optional
+// trailer lines and a blank one. body is only set when the result is Whole.
+Chunks readChunks(const QByteArray &buffer, int at, QByteArray *body)
+{
+    // Start and size of each chunk. This runs again on every read until the body is whole, so the
+    // data itself is copied only at the end.
+    std::vector<std::pair<int, int>> chunks;
+    int total = 0;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // Extensions may follow the size behind a semicolon; they mean nothing here.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted rather than added: at + size could exceed an int.
+        if (buffer.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Chunks::Broken;
+        chunks.emplace_back(at, size);
+        total += size;
+        at += size + 2;
+    }
+    // Without trailers, the line end of the size line is already the first half of this match.
+    if (buffer.indexOf("\r\n\r\n", at - 2) < 0)
+        return Chunks::Partial;
+
+    QByteArray decoded;
+    decoded.reserve(total);
+    for (const std::pair<int, int> &chunk : chunks)
+        decoded.append(buffer.constData() + chunk.first, chunk.second);
+    *body = decoded;
+    return Chunks::Whole;
+}
 
 } // namespace
 
@@ -149,7 +201,8 @@
         // The socket would otherwise belong to the server object that accepted it.
         socket->setParent(this);
         // The entry also marks the socket as live: the paced reading walks these keys, and
-        // readFrom() ignores sockets without one.
+        // readFrom() ignores sockets without one. It goes when the connection ends, or earlier
+        // when a malformed body makes the service give the connection up.
         m_buffers.insert(socket, QByteArray());
         if (m_readRate > 0)
             socket->setReadBufferSize(64 * 1024);
@@ -171,7 +224,8 @@
 }
 
 // Takes up to most bytes, or everything when most is negative, and answers once a whole request
-// has gathered. Until then it returns, and the next call tries again with the longer buffer.
+// has gathered. Until then it returns, and the next call tries again with the longer buffer. A
+// body with malformed chunks is answered with 400 under any behaviour, and not recorded.
 void FakeCloudProjectService::readFrom(QTcpSocket *socket, qint64 most)
 {
     if (!socket || !m_buffers.contains(socket))
@@ -200,14 +254,32 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, and the request is then complete at the end of
-    // its head.
-    const int length = request.headers.value("content-length").toInt();
-    // The four bytes are the blank line after the head: with end at 100 and a length of 50, the
-    // buffer must hold 154 bytes.
-    if (buffer.size() - end - 4 < length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // The four bytes are the blank line after the head.
+    const int start = end + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunks tell by themselves where the body ends, so a length given as well is ignored.
+        switch (readChunks(buffer, start, &request.body)) {
+        case Chunks::Partial:
+            return;
+        case Chunks::Broken:
+            // Nobody can tell where the next request would start. Without its entry the socket is
+            // not read again while it closes; buffer must not be used from here on.
+            m_buffers.remove(socket);
+            reply(socket, 400, "text/plain", "malformed chunk");
+            socket->disconnectFromHost();
+            return;
+        case Chunks::Whole:
+            break;
+        }
+    } else {
+        // A missing or unreadable length counts as 0, and the request is then complete at the end
+        // of its head.
+        const int length = request.headers.value("content-length").toInt();
+        // With end at 100 and a length of 50, the buffer must hold 154 bytes.
+        if (buffer.size() - start < length)
+            return;
+        request.body = buffer.mid(start, length);
+    }
     // Cleared before answering, since closing the socket can remove the entry this reference
     // points to. Bytes behind the body go as well, so a client has to wait for the answer before
     // it sends its next request.
